When the directory window cannot get its browser, it always says that the browser module is missing. That is wrong when a module file is present but fails to load, lacks its entry point or makes no browser. A user who reads the notice then looks for a file that is already there. The notice should say that the module was found but does not work, and give the reason for each module that was tried. When no module file is found, the present text should stay. A window that does get a browser should show no notice.

CreateBrowser has one answer to every failure. If LoadDirectoryBrowser returns null, the QLabel says "The directory cannot be shown: its browser module is missing." The loader, however, returns null for four different reasons: no candidate path exists, a file exists but QLibrary cannot load it, a library loads but does not export kCreateDirectoryBrowserSymbol, or the entry point itself returns null. Only the first of these is a missing module. The browser engine is Qt WebEngine, so the second reason is probably the most common in practice: a shared library that the module depends on is absent or has the wrong version.

The information is available where the failure happens, but it is thrown away. After module.resolve gives null, the QLibrary object still holds its error text, and the loop simply goes on to the next candidate. The object is local to one iteration, so the text has to be collected inside the loop. CreateBrowser cannot ask for it afterwards.

LoadDirectoryBrowser is declared in the header with two parameters, so I keep that signature. The body moves into a file-local LoadBrowserModule, which takes an extra QStringList& for the failures, and LoadDirectoryBrowser becomes a thin call to it that discards the list. CreateBrowser calls the local function directly. A file-level variable for the last error would need fewer changes, but it would have to be cleared before each attempt, whereas a parameter belongs to one attempt.

The failure cases need different wording. When the library did not load, module.errorString() is the right text, because it carries the dynamic loader's own message. When the library did load and only the symbol is absent, I do not want to rely on errorString, since Qt may have nothing specific to say there. module.isLoaded() separates the two, and for the second I write the path and the name of the missing symbol myself. If the entry point returns null, the function still returns at once, as it does today, but it first records that the module made no browser.

Take a file /tmp/empty.so that exists but is not a library, with no other candidate present. Today resolve gives null, the loop ends, and the label says the module is missing. With the change the list holds one error text, so the label starts with "The directory cannot be shown: its browser module does not work." and has Qt's load error on the next line. For a valid library /tmp/other.so without the entry point, the second line is "/tmp/other.so: it has no CreateDirectoryBrowser".

A path that does not exist is not recorded. The candidates are alternatives, so an absent file is normal and listing it would only distract from the real cause. The empty list therefore means that no module was found at all, and BrowserUnavailableText returns the present sentence unchanged for it. If an early candidate fails and a later one works, the browser is returned and the collected failures are never displayed, because CreateBrowser reads them only when browser_ is null.

The label now displays text that the program does not write itself. QLabel guesses by default whether a string is rich text, so a path or loader message containing something like a tag could be rendered wrongly; I set Qt::PlainText to prevent that. Loader messages can also be long, and an unwrapped centred label would cut them off at both ends, so I turn word wrap on. The object name BrowserUnavailable and the alignment stay, so anything that finds the label by name still does.

A test should pin down the notice for an existing file that is not a library: the text should not claim the module is missing, and it should contain more than the first line. A second case should check that the old sentence appears exactly when no candidate exists. A third should put a broken candidate before a working one and check that Browser() is set and no BrowserUnavailable label exists.

@@ -4,7 +4,8 @@
  * StartDownload, which shows a progress page while the directory fetches. The finished page comes
  * back through ShowDirectoryPage, a timed-out one is replaced by a notice. Every page passes
  * WB_LoadHTML, which keeps it in page_ whether or not there is a browser, so CreateBrowser can
- * show the latest one later.
+ * show the latest one later. Without a working browser module, a notice in the place of the pages
+ * says what is wrong with it.
  */
 #include "ShoutCastForm.h"
 
@@ -31,9 +32,16 @@
 constexpr int kClientWidth = 825;
 constexpr int kClientHeight = 389;
 
-}  // namespace
-
-std::unique_ptr<DirectoryBrowser> LoadDirectoryBrowser(QWidget* parent, DirectoryBrowserHost* host) {
+// The notice shown when there is no browser. `failures` has an entry for each module that was found
+// but gave none; it is empty when no module was found.
+QString BrowserUnavailableText(const QStringList& failures) {
+  if (failures.isEmpty()) return "The directory cannot be shown: its browser module is missing.";
+  return "The directory cannot be shown: its browser module does not work.\n" + failures.join("\n");
+}
+
+// LoadDirectoryBrowser's work; adds to `failures` why each module that was found gave no browser.
+std::unique_ptr<DirectoryBrowser> LoadBrowserModule(QWidget* parent, DirectoryBrowserHost* host,
+                                                    QStringList& failures) {
   // The browser's sandbox refuses to run as root; the switch is set for root
   // alone, and only now that the browser starts.
   if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -49,15 +57,32 @@
   candidates << QString::fromStdString(InstalledModulesFolder(programFolder.toStdString())) + "/" +
                     kDirectoryBrowserModule + ".so";
   for (const QString& path : candidates) {
+    // Not a failure: the candidates are alternatives, and some are normally absent.
     if (!QFileInfo::exists(path)) continue;
     QLibrary module(path);
     // resolve loads the library itself and gives null if that fails or the symbol is absent; the
     // loop then goes on to the next candidate.
     auto create = reinterpret_cast<CreateDirectoryBrowserFunction>(module.resolve(kCreateDirectoryBrowserSymbol));
-    // The module stays loaded for as long as the program runs.
-    if (create) return std::unique_ptr<DirectoryBrowser>(create(parent, host));
+    if (create) {
+      // The module stays loaded for as long as the program runs.
+      std::unique_ptr<DirectoryBrowser> browser(create(parent, host));
+      if (!browser) failures << path + ": it made no browser";
+      return browser;
+    }
+    // Qt may have no error text of its own for a library that loads but lacks the symbol.
+    if (module.isLoaded())
+      failures << path + ": it has no " + kCreateDirectoryBrowserSymbol;
+    else
+      failures << module.errorString();
   }
   return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<DirectoryBrowser> LoadDirectoryBrowser(QWidget* parent, DirectoryBrowserHost* host) {
+  QStringList failures;
+  return LoadBrowserModule(parent, host, failures);
 }
 
 TShoutCastFRM::TShoutCastFRM() : CompanionWindow("Airwavebottler - ShoutCast Directory") {
@@ -130,11 +155,15 @@
 
 void TShoutCastFRM::CreateBrowser() {
   browserTried_ = true;
-  browser_ = LoadDirectoryBrowser(this, this);
+  QStringList failures;
+  browser_ = LoadBrowserModule(this, this, failures);
   if (!browser_) {
-    unavailable_ = new QLabel("The directory cannot be shown: its browser module is missing.", this);
+    unavailable_ = new QLabel(BrowserUnavailableText(failures), this);
     unavailable_->setObjectName("BrowserUnavailable");
     unavailable_->setAlignment(Qt::AlignCenter);
+    // Paths and the loader's messages can be long, and must not be taken for rich text.
+    unavailable_->setTextFormat(Qt::PlainText);
+    unavailable_->setWordWrap(true);
     unavailable_->show();
     LayOut();
     return;
